A command that SoftwareTpm::Run starts can hang a whole test run, because nothing limits how long Run waits for it. A command still going after five minutes should be ended together with the programs it started, and Run should throw an error with the command and what it has printed so far. An swtpm that is not ready after 30 seconds should not be left running either. Commands that finish in time keep their results and error texts, except that null bytes in the output are now kept. Commands need no longer belong to the terminal's foreground process group.

Run hands its shell line to popen, reads with fgets until the pipe reports its end, and then calls pclose, which waits for the shell. Both steps block without a limit. If a program in the command never ends, fgets never returns a null pointer, and the test process sits there until something outside stops it. At that point nobody learns which command was stuck or what it had printed.

This is a realistic failure for a TPM emulator. The TPM serves one connection at a time, so a program that keeps its connection makes the next one wait. A tool that waits for a server or a prompt has the same effect. The tests pass key creation, certificate requests and calls of the client tool through Run, so any of them can run into it.

The start of swtpm already has a limit, but it is incomplete. AwaitReady counts 30000 turns with a sleep of 1 ms each, and then throws. When it gives up for lack of time, the child is still alive, and AwaitReady does not kill it. The catch block in the constructor follows the Run call for the primary key, and it probably does not cover the start, so a slow swtpm would stay around until the test process ends.

The smallest fix would be to put the coreutils program timeout in front of the command. I decide against it because the command is a compound shell text with its own single quotes, as the openssl and tpm2 calls have, so it would have to be quoted again as an argument for another shell. Its special exit status for a timeout could also come from the command itself, and the tests would need one more program.

Keeping popen and adding poll on its descriptor does not work well either. The FILE has its own buffer, which poll knows nothing about, and popen does not give me the process identifier of the shell. Without that identifier I can stop reading, but pclose would still block on the command that hangs. So I start the shell directly, with pipe2, fork and execl, which are close to what the file already does for swtpm.

StartShell puts the shell into a process group of its own. This matters because the program that hangs is usually a child of the shell, such as openssl, and killing only the shell would leave it connected to the TPM. With a group, one kill with the negative identifier reaches the shell and the programs it has started. KillAndReap then kills the shell by its own identifier as well, so the wait that follows cannot block even if setpgid has failed.

The separate group has a cost. Ctrl+C in a terminal no longer reaches the command directly, because the terminal sends the signal to its foreground group. I therefore ask the kernel to kill the shell when its parent dies, and compare getppid with the parent's identifier in case the parent has ended before that request. A command that reads from the terminal gets stopped as a background job, and then the time limit ends it. The tests should not depend on such input anyway.

Reading happens in ReadToEnd, which works out the remaining time before each poll. This bounds a silent command and also one that prints without end, because the clock is checked on each turn and not only when no data arrives. An interrupted poll simply goes back to the clock. Once poll reports the descriptor as ready, read does not block, and a count of zero means that the last writer has closed the pipe.

The end of the output is not the end of the shell. A command can close its output and go on working, so AwaitEnd waits for the exit status with WNOHANG against the same deadline. The opposite case exists too: the shell has ended, but a background program still holds the pipe. Then ReadToEnd runs out of time while the shell is not yet reaped, so its identifier is still reserved, and the kill for the group cannot hit an unrelated process.

Take Run("sleep 1000") as an example. The present lines wait 1000 seconds and return an empty string. Under the new lines, Run gives up after 300 seconds, kills the shell and sleep, and throws "sleep 1000 does not end: " with nothing after it, since nothing was printed. Run("echo a; false") gives the same result both ways: a runtime_error with the text "echo a; false failed: a" and a line break.

One difference remains for commands that succeed. The present loop appends buffer.data() as a C string, so for output consisting of a, a null byte and b, it keeps only a. The new loop appends as many bytes as read reports, and all three arrive. Ordinary text output is unaffected, and a failure to create the pipe or the process still throws the "failed" text with empty output.

I choose five minutes for RUN_LIMIT because creating an RSA key in an emulated TPM can be slow on a loaded machine or with sanitizers. The limit is there to end a hang, not to judge speed, so it should never fail a command that is making progress in the existing tests. Whether some test deliberately keeps a command open for longer has to be checked, but it is unlikely in an integration test.

In AwaitReady I replace the counted turns with a deadline on the same steady clock, which makes the 30 seconds real rather than a minimum. The code must distinguish why it gives up. If fork has failed, m_process is -1, and kill with that value would signal every process the user may signal. If waitpid has reported the end, the child is already reaped. Only a child that is late is passed to KillAndReap, and the error text stays the same.

The constructor's handler and the destructor use KillAndReap too, so that killing and waiting stay together in one place. Tests should pin the text for a failing command, output longer than the 4096 bytes of the buffer, and a null byte in the output. The time limit itself is costly to test, since a command has to hang for the full five minutes. A manual check with sleep should also confirm that no sleep process is left and that the next TPM command works.

@@ -3,12 +3,14 @@
 #include "software_tpm.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,77 @@
   return std::filesystem::exists("/usr/bin/" + name) || std::filesystem::exists("/usr/local/bin/" + name);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long swtpm may take to start, and how long a command may run. They only end what hangs, so
+// they are generous.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+void KillAndReap(pid_t process) {
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
+// Starts a shell in a process group of its own, so that its programs can be killed with it. Gives
+// the descriptor to read its output from. Returns -1 if there is no pipe or no process.
+pid_t StartShell(const std::string &line, int &source) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return -1;
+  }
+  const pid_t parent = getpid();
+  const pid_t process = fork();
+  if (process == 0) {
+    setpgid(0, 0);
+    // Ctrl+C does not reach the new group, so the shell has to end with the test process.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() == parent && dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+    }
+    _exit(127);
+  }
+  close(ends[1]);
+  if (process < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  source = ends[0];
+  return process;
+}
+
+// Appends everything up to the end of the pipe. Returns false if the deadline comes first.
+bool ReadToEnd(int source, Clock::time_point deadline, std::string &output) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{source, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      continue; // out of time or interrupted: the clock decides
+    }
+    const ssize_t count = read(source, buffer.data(), buffer.size());
+    if (count <= 0) {
+      return true;
+    }
+    output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Reaps a child and gives its status. Returns false, with the child not reaped, if the deadline
+// comes first.
+bool AwaitEnd(pid_t process, Clock::time_point deadline, int &status) {
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 } // namespace
 
 // Returns an empty string when everything is found. Otherwise it returns a list such as "not
@@ -78,15 +151,13 @@
     Run("tpm2_createprimary -Q -C o -G ecc -c primary.ctx && tpm2_flushcontext -t");
   } catch (...) {
     // A constructor that throws gets no destructor call, so the child is killed and reaped here.
-    kill(m_process, SIGKILL);
-    waitpid(m_process, nullptr, 0);
+    KillAndReap(m_process);
     throw;
   }
 }
 
 SoftwareTpm::~SoftwareTpm() {
-  kill(m_process, SIGKILL);
-  waitpid(m_process, nullptr, 0);
+  KillAndReap(m_process);
 }
 
 // Each call makes a persistent key at the next handle: the first call uses 0x81000001, the second
@@ -148,16 +219,25 @@
   // Running in the folder lets commands use bare file names. The braces make the redirection cover
   // a whole compound command, so its error output is caught too.
   const std::string line = "cd '" + m_folder.Path() + "' && export " + environment + " && { " + command + "; } 2>&1";
-  // The "e" mode, a glibc extension, opens the pipe close-on-exec.
-  FILE *const pipe = popen(line.c_str(), "re");
+  const auto deadline = Clock::now() + RUN_LIMIT;
   std::string output;
-  std::array<char, 4096> buffer{};
-  // fgets reads at most 4095 characters at a time, and the pieces are appended in order.
-  while (pipe && std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) {
-    output += buffer.data();
-  }
-  // A failed popen or a non-zero exit status throws, with the command and everything it printed.
-  if (!pipe || pclose(pipe) != 0) {
+  int source = -1;
+  const pid_t process = StartShell(line, source);
+  if (process < 0) {
+    throw std::runtime_error(command + " failed: " + output);
+  }
+  int status = -1; // stays a failure if waitpid cannot tell the status
+  const bool isOver = ReadToEnd(source, deadline, output) && AwaitEnd(process, deadline, status);
+  close(source);
+  if (!isOver) {
+    // The whole group is killed, because a program that is left would keep the TPM's only
+    // connection. The shell is not reaped yet, so the group's number is still its own.
+    kill(-process, SIGKILL);
+    KillAndReap(process);
+    throw std::runtime_error(command + " does not end: " + output);
+  }
+  // A non-zero exit status throws, with the command and everything it printed.
+  if (status != 0) {
     throw std::runtime_error(command + " failed: " + output);
   }
   return output;
@@ -192,12 +272,16 @@
 
 // The TPM has opened its sockets before it writes its process identifier.
 void SoftwareTpm::AwaitReady() const {
-  // 30000 turns of 1 ms each give swtpm about 30 seconds to start.
-  constexpr int PATIENCE = 30000;
-  for (int turn = 0; !std::filesystem::exists(m_folder / "swtpm.pid"); ++turn) {
-    // Gives up if the fork failed, if time ran out, or if waitpid reports that the child has
-    // already ended. The log of swtpm is put in the error.
-    if (m_process < 0 || turn == PATIENCE || waitpid(m_process, nullptr, WNOHANG) != 0) {
+  const auto deadline = Clock::now() + START_LIMIT;
+  while (!std::filesystem::exists(m_folder / "swtpm.pid")) {
+    // Gives up if the fork failed, if waitpid reports that the child has already ended, or if time
+    // ran out. The log of swtpm is put in the error.
+    const bool isGone = m_process < 0 || waitpid(m_process, nullptr, WNOHANG) != 0;
+    if (isGone || Clock::now() >= deadline) {
+      // Only a child that is late is still there to be killed, and nothing else would do it.
+      if (!isGone) {
+        KillAndReap(m_process);
+      }
       throw std::runtime_error("swtpm does not start: " + m_folder.Read("swtpm.log"));
     }
     usleep(1000);
